When the still blocks' shadow test finds that the kept shadow map's depths differ from those of a map drawn whole, the failure prints only the beginning of two long lists of floats, which may look identical. Both depth comparisons should say how many points differ, where they lie and whether the kept map is nearer there, so that a stale shadow can be told from a missing one.

The test compares two vectors of depths twice: keptDepths with wholeDepths while the blocks stand, and keptAfter with a fresh mapDepths() once a block is smashed. Both are bare EXPECT_EQ calls on std::vector<float>. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the element that differs. With 1024 depths in each vector, a difference after the first 32 gives two printed lists that look the same, and the reader learns only that something is unequal.

What helps here is the direction and the place of the difference. A kept depth that is nearer than the whole one means something still casts into the kept map that should be gone, while a farther one means a caster is missing from it. The range of rows and columns shows whether the difference is one block's size or spreads over the map. I therefore want a small lambda beside nearer that turns two grids into one sentence with the count, the number of points nearer in the kept map, the rows and columns they span, and both depths at the first such point. Printing both vectors in full would also be complete, but nobody can compare 1024 pairs by eye. The equality checks themselves stay exact, because a tolerance would loosen them.

Suppose only index 200 differs, with 0.5 in the kept map and 1 in the whole one. Today the output shows two identical starts. With the lambda the message reads "1 of 1024 points differ, 1 of them nearer in the kept map; rows 6 to 6, columns 8 to 8; the first, in column 8: kept 0.5, whole 1". If indices 40 and 75 hold 1 in the kept map and 0.25 in the whole one, it reports 2 points, 0 of them nearer, rows 1 to 2 and columns 8 to 11, which points to a missing caster.

The row and column arithmetic depends on mapDepths filling its vector row by row with 32 points to a row, so the comment states that. Depths that differ only in their last bits must not print alike, hence nine significant digits, which are enough to tell any two floats apart. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the lambda always has at least one differing point to describe.

The second comparison needs its whole-map depths in a named vector, because the message has to describe the very values that were compared. That vector is read at the same point as today, after the frame comparison, so the order of drawing and reading does not change. Its message also says that the smashed block is already gone, which separates the two failures at a glance. No new test is needed, since these two checks already pin the behaviour and only their failure text grows.

@@ -440,6 +440,30 @@
         renderer->bindRenderTarget(nullptr);
         return depths;
     };
+    // Where two such grids (32 points a row, row by row) differ, for the message of a failure: a
+    // printed vector stops after its first 32 values. A point nearer in the kept map is a shadow
+    // that should be gone, a farther one a shadow that is missing.
+    auto depthsApart = [](const std::vector<float>& keptMap, const std::vector<float>& wholeMap) {
+        int apart = 0, keptNearer = 0, first = 0, last = 0;
+        int left = 31, right = 0;
+        for (int i = 0; i < int(keptMap.size()); ++i) {
+            if (keptMap[size_t(i)] == wholeMap[size_t(i)])
+                continue;
+            if (apart++ == 0)
+                first = i;
+            last = i;
+            keptNearer += keptMap[size_t(i)] < wholeMap[size_t(i)];
+            left = std::min(left, i % 32);
+            right = std::max(right, i % 32);
+        }
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%d of %d points differ, %d of them nearer in the kept map; rows %d to %d, columns %d to %d; "
+                      "the first, in column %d: kept %.9g, whole %.9g",
+                      apart, int(keptMap.size()), keptNearer, first / 32, last / 32, left, right, first % 32,
+                      double(keptMap[size_t(first)]), double(wholeMap[size_t(first)]));
+        return std::string(text);
+    };
     auto nearer = [](const std::vector<float>& depths) {
         return int(std::count_if(depths.begin(), depths.end(), [](float d) { return d < 1.0f; }));
     };
@@ -461,7 +485,7 @@
         ASSERT_EQ(kept.size(), whole.size());
         EXPECT_EQ(differingChannels(kept, whole), 0);
         EXPECT_GT(nearer(wholeDepths), 10) << "the blocks cast into the map";
-        EXPECT_EQ(keptDepths, wholeDepths);
+        EXPECT_EQ(keptDepths, wholeDepths) << depthsApart(keptDepths, wholeDepths);
 
         CStuff* block = standingBlock();
         ASSERT_NE(block, nullptr) << "a block stands";
@@ -473,7 +497,8 @@
         const std::vector<float> keptAfter = mapDepths();
         whole = drawnWhole();
         EXPECT_EQ(differingChannels(kept, whole), 0);
-        EXPECT_EQ(keptAfter, mapDepths());
+        const std::vector<float> wholeAfter = mapDepths();
+        EXPECT_EQ(keptAfter, wholeAfter) << "without the smashed block: " << depthsApart(keptAfter, wholeAfter);
     }
 }
 
